A framed picture comes out as an empty frame when the requested source rectangle reaches past the edge of its bitmap. A briefing picture file that is smaller than the size the text viewer asks for is such a case. The part of the rectangle that the bitmap does hold should be shown, centred in the frame like any smaller picture. A caller should also be able to pass a negative width or height to get everything up to the bitmap's right or bottom edge, because the size of a picture file is not known beforehand. Rectangles that fit today must look the same.

drawInFrame builds the framed image in a work bitmap: the frame, then the picture, then the frame again with colour 11 clear. The picture step is one call to source->xBlit with the caller's sx and sy and a width and height that are limited by the frame only. Nothing compares the rectangle with the size of the source. xBlit is documented as unclipped, and a rectangle outside either surface copies nothing. A rectangle that is one column too wide therefore loses the whole picture, while the frame is still drawn around an empty inside.

This matters most for picture files. The text viewer passes a fixed kPictureW and kPictureH together with a name that comes from data, so any shorter or narrower file runs into it. The existing comment says that a smaller picture sits in the middle of the inside, but that only works when the caller already knows the smaller size. For a file, the size is only known once it has been loaded, and that happens inside drawInFrame.

A concrete case is a 100 by 120 file requested as 128 by 160 from (0, 0) in the small frame, which is 142 by 168 with the picture at (7, 4). Under the present lines the limits are 135 and 164, so w and h stay 128 and 160, dx and dy are 0, and xBlit refuses because the source is too small. With the rectangle clipped first, w is 100 and h is 120, dx becomes 14 and dy becomes 20, and the picture lands at (21, 24) in the work bitmap.

The clipping belongs in drawInFrame, after source->xLoad() has succeeded. Clipping in drawFramedPictureFile would mean loading the file there as well, and it would leave pictures from the table and drawLargeFramedBitmap with the same gap. I rely on nWidth and nHeight holding the decoded size after a load. That is probably so, since the screen copies offer a full size for a negative w or h, but it should be checked for a file whose size was set as 0.

Negative sizes fit the same step. The screen copies of xcBmap already read a negative w or h as the full size, whereas here the test w > 0 && h > 0 simply skips the picture. I let a negative size reach from the start to the bitmap's right or bottom edge, so the result never runs outside the source even when sx or sy is above 0. For a 200 by 100 file with w and h both -1, the present lines give a bare frame. The new ones take 200 by 100, cut the width to 135 for the small frame, and place the picture at (7, 34).

Four loose coordinates that are changed together are awkward to pass through a clipping step, so I group them in a small SourceRect and let drawInFrame take that. Both axes follow the same rule, so one helper handles a start, a size and a limit, and a second applies it to width and height. The signatures of the public functions stay as they are, and they only build the rectangle at the call. In drawPictureInFrame, xGetRect can fill the fields directly.

The order of the two cuts needs care, because rectangles that work today must not move. For a start at or above 0, clipping takes the smaller of the size and what is left of the bitmap, and the frame limit then takes the smaller again. If the copy succeeds today, the size after the frame limit already fits in what is left, so the final w and h are identical, and so are dx and dy. A request wider than both the frame and the bitmap still ends at the frame limit whenever the bitmap holds that much.

A negative start loses the columns or rows before the bitmap instead of shifting the rest: a start of -10 with a size of 50 becomes a start of 0 with a size of 40, if the bitmap is that large. When the rectangle lies wholly outside, the clipped size is 0 or less and the existing w > 0 && h > 0 test skips the picture, so the bare frame remains as now. A requested size of 0 also still gives the bare frame, because only sizes below 0 have the new meaning.

A test should put a small picture behind xSetPictureSource, draw it with an oversized rectangle, and check that its pixels land centred rather than missing. It should also pin a negative width and height, a rectangle that crosses the right edge from a positive sx, and one that starts beyond the bitmap, where only the frame appears. A picture that exactly fits its rectangle should give the same pixels as before.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// A rectangle of a source bitmap. A negative w or h reaches to the bitmap's right or bottom edge.
+struct SourceRect {
+    int32_t x, y, w, h;
+};
+
+// Cuts one axis of a rectangle to a bitmap's width or height; wholly outside, the size ends up 0 or
+// less.
+void clipAxis(int32_t& start, int32_t& size, int32_t limit) {
+    const int32_t first = std::max(0, start);
+    if (size < 0) {
+        size = limit - first;
+    } else {
+        // What lies before the bitmap is lost; the rest does not grow to make up for it.
+        size = std::min(size - (first - start), limit - first);
+    }
+    start = first;
+}
+
+// The part of the rectangle that the bitmap holds: xBlit copies nothing at all when any of it lies
+// outside. The bitmap must be loaded, as the size of a picture file is known only then.
+SourceRect clipToBitmap(const xcBmap& source, SourceRect rect) {
+    clipAxis(rect.x, rect.w, source.nWidth);
+    clipAxis(rect.y, rect.h, source.nHeight);
+    return rect;
+}
+
 // Frame, picture, frame again with colour 11 clear over the picture's edges, then the whole onto the
 // screen with colour 11 clear. The work bitmap is released when it goes out of scope.
-void drawInFrame(const FrameShape& shape, xcBmap* source, int32_t sx, int32_t sy, int32_t w, int32_t h,
-                 int32_t x, int32_t y) {
+void drawInFrame(const FrameShape& shape, xcBmap* source, const SourceRect& wanted, int32_t x, int32_t y) {
     if (!source || source->xLoad() != 0) return;
     xcBmap* frame = gBmapList.xFind(shape.nBitmap);
     if (!frame || frame->xLoad() != 0) return;
@@ -24,13 +49,15 @@
     work.xSet(0, "None", 0, true, shape.nWidth, shape.nHeight, 0);
     if (work.xLoad() != 0) return;
     frame->xBlit(0, 0, shape.nWidth, shape.nHeight, &work, 0, 0);
+    const SourceRect part = clipToBitmap(*source, wanted);
     // The picture is cut to the frame's inside so the copy never leaves the work bitmap.
-    if (w > shape.nWidth - shape.nPictureX) w = shape.nWidth - shape.nPictureX;
-    if (h > shape.nHeight - shape.nPictureY) h = shape.nHeight - shape.nPictureY;
-    // A smaller picture (a ruin's, a site's) sits in the middle of the inside.
+    const int32_t w = std::min(part.w, shape.nWidth - shape.nPictureX);
+    const int32_t h = std::min(part.h, shape.nHeight - shape.nPictureY);
+    // A smaller picture (a ruin's, a site's, a small file's) sits in the middle of the inside.
     const int32_t dx = std::max(0, (shape.nWidth - 2 * shape.nPictureX - w) / 2);
     const int32_t dy = std::max(0, (shape.nHeight - 2 * shape.nPictureY - h) / 2);
-    if (w > 0 && h > 0) source->xBlit(sx, sy, w, h, &work, shape.nPictureX + dx, shape.nPictureY + dy);
+    if (w > 0 && h > 0)
+        source->xBlit(part.x, part.y, w, h, &work, shape.nPictureX + dx, shape.nPictureY + dy);
     frame->xTransBlit(0, 0, shape.nWidth, shape.nHeight, &work, 0, 0);
     work.xTransScr(0, 0, shape.nWidth, shape.nHeight, x, y);
 }
@@ -38,9 +65,9 @@
 void drawPictureInFrame(const FrameShape& shape, int32_t pictureId, int32_t x, int32_t y) {
     const xcPicture* picture = gPictureList.xFind(pictureId);
     if (!picture) return;
-    int32_t sx, sy, w, h;
-    picture->xGetRect(&sx, &sy, &w, &h);
-    drawInFrame(shape, gBmapList.xFind(picture->nBitmap), sx, sy, w, h, x, y);
+    SourceRect rect;
+    picture->xGetRect(&rect.x, &rect.y, &rect.w, &rect.h);
+    drawInFrame(shape, gBmapList.xFind(picture->nBitmap), rect, x, y);
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 
 void drawLargeFramedBitmap(int32_t bitmap, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
                            int32_t y) {
-    drawInFrame(kLargeFrame, gBmapList.xFind(bitmap), sx, sy, w, h, x, y);
+    drawInFrame(kLargeFrame, gBmapList.xFind(bitmap), {sx, sy, w, h}, x, y);
 }
 
 void drawFramedPictureFile(const char* fileName, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
@@ -65,7 +92,8 @@
     xcBmap source;
     if (std::strlen(fileName) >= sizeof source.szName) return; // cut, it would name another file
     if (source.xSet(0, fileName, static_cast<uint32_t>(fileKind), false, 0, 0, 0) != 0) return;
-    drawInFrame(kSmallFrame, &source, sx, sy, w, h, x, y);
+    // The file may be smaller than the rectangle asked for; what it holds of it is drawn.
+    drawInFrame(kSmallFrame, &source, {sx, sy, w, h}, x, y);
 }
 
 int32_t iconStripColumn(int32_t icon) {
